Some terminals report character keys as ESC [ code ; modifier u, where the code is the key's Unicode number. The decoder turns every such report into the unknown key, so on these terminals Ctrl-C does not break, Ctrl-Z does not suspend, and Alt+letter, Shift+Tab or a plain character is lost. Decode these reports into what the PC keyboard gave: the code page 437 byte, the control character, or 0 and a scan code. Ctrl-C and Ctrl-Z must raise the break and suspend requests. Combinations without a PC code here remain the unknown key.

The decoder's contract is that a character key gives its code page 437 byte and a key without a character gives 0 and then its scan code. A report of the form ESC [ code ; modifier u breaks that contract, because it describes a character key but never comes out as one. The final byte `u` has no handling of its own in `FinishCsi`, so the report is treated like a cursor or function key that the decoder does not recognise.

Ctrl-C shows the cost best. A terminal in this mode sends ESC [ 99 ; 5 u, so `params_` holds 99 and 5 and `nparams_` is 2. `modified` is therefore true, and `FinishCsi` calls `PushKey(kUnknown)`. The program reads 0 and 0, and `break_` is never set. Ctrl-Z arrives as ESC [ 122 ; 5 u and fails in the same way, and host/terminal.cpp relies on `TakeSuspend` to decide when to call `Suspend`.

A report without a modifier, such as ESC [ 233 u for é, does not set `modified`. It probably ends as the unknown key too, since neither the tilde keys nor the letter-final keys have any reason to know `u`. So the need covers the whole form, not only its modified half, and one function should translate the code and the modifier number together.

I consider rewriting each report into the bytes an ordinary terminal would have sent and passing those through the decoder again. That is attractive for Ctrl-C, but it is wrong for the Esc key: ESC [ 27 u says unambiguously that Esc was pressed, while a raw 0x1B starts the escape state and needs the delay again. It would also lose distinctions that the report carries, such as Ctrl+Enter against Enter. I therefore translate directly to the final key.

The header does not change, so the translation cannot be a new member function. A free function, `CharacterKey`, returns a small `Key` value that says whether the code is a scan code or a character byte. `FinishCsi` then queues the result or sets the flag. This keeps the mapping free of decoder state, and `break_` and `suspend_` are still set by a member of `Decoder`.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An absent or empty second parameter leaves `params_[1]` at 0, which I treat like 1, meaning that nothing is held. Alt and Ctrl each accept Shift alongside them. Alt with Ctrl, or any higher bit, has no code to give here, so it stays the unknown key instead of being silently reduced to a simpler combination.

For Ctrl, letters of either case map to 1 through 26, and the punctuation keys map to 0x1B through 0x1F. On a PC keyboard the keys 2, 6 and minus also produce control codes, so they join `@`, `^` and `_`. Ctrl+Enter gives 10 and Ctrl+Backspace gives 0x7F. Ctrl-@ must not queue a lone 0, because the reader would take the next key for its scan code, so it gives `kCtrl2` as a scan code. Ctrl+Space gives the same result, as terminals commonly send NUL for it.

With Shift or no modifier, the keys Tab, Enter, Esc and Backspace need explicit cases, because `cp437::FromUnicode` returns -1 for control characters. Shift+Tab becomes scan code 0x0F, the PC's back-tab. Some terminals may report the unshifted letter with the Shift bit, so ESC [ 97 ; 2 u has to give `A`. I change only a to z this way, because the shifted form of any other key depends on the keyboard layout. A character that code page 437 lacks yields the unknown key, so a report still counts as one key.

With these rules, ESC [ 99 ; 5 u becomes modifier bits 4, then control code 3, and `FinishCsi` sets `break_` and queues nothing. ESC [ 13 ; 5 u, which is Ctrl+Enter, gives 0 and 0 today because it too is `modified`; it will give the single byte 10. ESC [ 233 u will give byte 130, the position of é in code page 437.

The parameter parser needs one adjustment. It stops accumulating once `p` reaches 1000, which is harmless for small key numbers but not for Unicode. ESC [ 94720 u would be cut to 9472, which is U+2500, and the program would receive a horizontal line that nobody typed. Raising the limit to 1000000 keeps every Unicode number whole. A longer number that is still cut has at least seven digits, far above any code page 437 character, and the largest value, 9999999, fits easily in `unsigned`.

Alt+letter already exists for the two-byte form, where the escape state looks up `kLetterScan` separately for lower and upper case. `TimeOut` indexes the same table for a lone ESC O. The new form needs the same lookup, so I move it into `AltScan` and use it in all three places. The old results stay: letters give their scan code, and any other byte reaching that point gives `kUnknown`.

The existing `odd_` test must still win. A sequence that holds something the parser does not use is not a report I can interpret safely, so the new branch runs only when `odd_` is false, and everything else falls through to the present `PushKey(kUnknown)`. The comment about modifiers also becomes too broad, because a modifier on a character key now has a meaning. It should speak of the other keys only, for which modified sequences remain unknown.

Tests should feed ESC [ 99 ; 5 u and ESC [ 122 ; 5 u and check that `TakeBreak` and `TakeSuspend` return true while `HasCode` stays false. Others should pin plain `a`, é, Shift with `a`, Shift+Tab, Ctrl+Enter and Ctrl-@, and should check that Alt+letter in this form equals the two-byte form. ESC [ 27 u should give 0x1B at once, with `MsUntilExpiry` at -1.

The failure side deserves cases as well: Ctrl with Alt, a missing code, the number 94720, and ESC [ 1 ; 5 C, which must still be 0 and 0. Splitting a report across several `Feed` calls should make no difference, because the translation runs only when the final byte arrives. I still have to check that no existing test uses `u` as its example of an unrecognised final byte, though that seems unlikely.

@@ -15,7 +15,11 @@
 constexpr std::uint8_t kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51;
 constexpr std::uint8_t kIns = 0x52, kDel = 0x53;
 constexpr std::uint8_t kCtrl2 = 0x03;  // Ctrl-@ (the NUL byte) has no character
+constexpr std::uint8_t kBackTab = 0x0F;  // Shift+Tab
 constexpr std::uint8_t kUnknown = 0;
+
+// The modifier number of a sequence is 1 plus the sum of these.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
 
 // Scan codes of the letter keys A to Z, for Alt+letter.
 constexpr std::uint8_t kLetterScan[26] = {
@@ -82,6 +86,80 @@
   return kUnknown;
 }
 
+// What one key gives: a character byte, or the scan code of a key without one.
+struct Key {
+  bool scan;
+  std::uint8_t code;
+};
+
+constexpr Key kNoKey = {true, kUnknown};
+
+// The scan code of Alt with the key of `ch`.
+std::uint8_t AltScan(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return kLetterScan[ch - U'a'];
+  if (ch >= U'A' && ch <= U'Z') return kLetterScan[ch - U'A'];
+  return kUnknown;
+}
+
+// Ctrl with the key of `ch`.
+Key CtrlKey(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return {false, static_cast<std::uint8_t>(ch - U'a' + 1)};
+  if (ch >= U'A' && ch <= U'Z') return {false, static_cast<std::uint8_t>(ch - U'A' + 1)};
+  switch (ch) {
+    case U'@':
+    case U'2':
+    case U' ':  // terminals send NUL for Ctrl+Space too
+      return {true, kCtrl2};
+    case U'[':
+    case kEsc:
+      return {false, kEsc};
+    case U'\\':
+      return {false, 0x1C};
+    case U']':
+      return {false, 0x1D};
+    case U'^':
+    case U'6':
+      return {false, 0x1E};
+    case U'_':
+    case U'-':
+      return {false, 0x1F};
+    case U'\r':
+      return {false, 10};
+    case 8:
+    case 0x7F:
+      return {false, 0x7F};
+    default:
+      return kNoKey;
+  }
+}
+
+// The key of a sequence ESC [ ch ; modifier u, which names a character key by
+// its Unicode number.
+Key CharacterKey(char32_t ch, unsigned modifier) {
+  const unsigned held = modifier == 0 ? 0 : modifier - 1;
+  if (held > (kShift | kAlt | kCtrl)) return kNoKey;
+  if ((held & kAlt) && (held & kCtrl)) return kNoKey;
+  if (held & kAlt) return {true, AltScan(ch)};
+  if (held & kCtrl) return CtrlKey(ch);
+  switch (ch) {
+    case U'\t':
+      return held == kShift ? Key{true, kBackTab} : Key{false, 9};
+    case U'\r':
+      return {false, 13};
+    case kEsc:
+      return {false, kEsc};
+    case 8:
+    case 0x7F:
+      return {false, 8};
+    default:
+      break;
+  }
+  // Some terminals name the key without its Shift.
+  if (held == kShift && ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+  const int code = cp437::FromUnicode(ch);
+  return code >= 0 ? Key{false, static_cast<std::uint8_t>(code)} : kNoKey;
+}
+
 }  // namespace
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t n, std::uint64_t now_ms) {
@@ -170,12 +248,7 @@
         return;
       }
       state_ = State::kGround;
-      if (b >= 'a' && b <= 'z')
-        PushKey(kLetterScan[b - 'a']);
-      else if (b >= 'A' && b <= 'Z')
-        PushKey(kLetterScan[b - 'A']);
-      else
-        PushKey(kUnknown);
+      PushKey(AltScan(b));
       return;
     case State::kCsi:
     case State::kSs3:
@@ -202,7 +275,8 @@
   if (b >= '0' && b <= '9') {
     if (nparams_ == 0) nparams_ = 1;
     unsigned& p = params_[nparams_ - 1];
-    if (p < 1000) p = p * 10 + (b - '0');
+    // Any Unicode number fits; a longer one stays too large to be a character.
+    if (p < 1000000) p = p * 10 + (b - '0');
     if (state_ == State::kSs3) odd_ = true;  // ESC O 2 P and the like: modified keys
     return;
   }
@@ -244,8 +318,20 @@
 }
 
 void Decoder::FinishCsi(std::uint8_t final_byte) {
-  // A modifier (the second number above 1) makes another key, one the PC
-  // keys here do not include.
+  if (final_byte == 'u' && !odd_) {
+    const Key key = CharacterKey(params_[0], params_[1]);
+    if (key.scan)
+      PushKey(key.code);
+    else if (key.code == kCtrlC)
+      break_ = true;
+    else if (key.code == kCtrlZ)
+      suspend_ = true;
+    else
+      Push(key.code);
+    return;
+  }
+  // With any other key a modifier (the second number above 1) makes another
+  // key, one the PC keys here do not include.
   bool modified = nparams_ == 2 && params_[1] > 1;
   if (odd_ || modified) {
     PushKey(kUnknown);
@@ -266,7 +352,7 @@
       Push(kEsc);
       return;
     case State::kSs3:  // ESC O and nothing more: Alt+O
-      PushKey(nparams_ == 0 ? kLetterScan['O' - 'A'] : kUnknown);
+      PushKey(nparams_ == 0 ? AltScan(U'O') : kUnknown);
       return;
     default:
       PushKey(kUnknown);
